The built-in defaults are written as a long run of assignments to bare record numbers, although almost all of those records have names. A reader has to look up each number, and a record assigned twice, or a number past the last record, compiles without complaint. The UPS battery low time is also stated separately in the defaults and in the variant step. Make the defaults readable by record name where a name exists, and have the build fail on a duplicate or out-of-range record. The resulting configuration must stay exactly the same for every model series.

ApplyDefaults calls FillFF and then overwrites selected records one statement at a time. The statements address records by number: r[7] is 0xFFE6, r[48] is 0xFF05, r[175] is 0x780F. The names for most of these numbers already exist as RecordNo values, and ApplyVariantRecords in the same file writes through one of them, BatteryLowTime. So a reader of the defaults has to translate numbers that the rest of the code does not use.

The numbers also hide mistakes. Suppose someone changes r[183] = 0x0100 to r[182] = 0x0100 by accident. Record 182 is first set to 0x0000 and then to 0x0100, while record 183 silently keeps the 0xFFFF from FillFF. Two relay outputs now have wrong defaults, and the compiler has no reason to object, because a second assignment to the same element is ordinary code.

An index that is too large is worse. r is the std::array of records, and its operator[] does not check the bound. A slip such as r[280] for r[208] writes past the array, and record 208 stays at 0xFFFF. The fill lambda has the same exposure through its upper end, and if its two ends are swapped the loop simply does nothing.

The defaults are really data: a record or a run of records, and a value. I therefore want them in a constexpr table, kDefaults, next to the catalogue, with a short loop in ApplyDefaults that applies the rows. Once they are data, the compiler can examine them as a whole, which it cannot do with a sequence of statements.

I considered adding a default column to kCatalogue instead. It does not fit well. The defaults also cover records 16 to 23 and 80 to 120, which have no RecordNo name, and a catalogue row is what makes IsInterpretedRecord answer true. Giving those records rows just to hold a zero would change how they are classified. A separate table keeps the two questions apart, and the comment above the catalogue can point to it.

Each row is a DefaultRow with a first record, a last record and a value. Two constexpr constructors cover the two forms: a record with its value, or both ends with a value. The order of the arguments in the range form matches the present fill(from, to, value), so fill(80, 116, 0) becomes {80, 116, 0}. Single records do not have to repeat their name. Records without a name stay as numbers, because I have no basis for naming them here.

The check, DefaultsAreOrdered, walks the rows and requires each one to begin after the previous one ended and to end no earlier than it begins. Strictly ascending rows cannot share a record, so this single condition rules out duplicates. Because the rows ascend, the end of the last row is also the largest record number, and comparing it with kRecordCount once is enough for the upper bound. Starting from -1 excludes negative numbers as well.

With the check in place, the relay example turns into a build failure. Two rows for RelayOutput1 give a first of 182 while previous is already 182, so the function returns false and the static_assert stops compilation. A final row for record 280 leaves previous at 280, which is not below 256, so it fails too. What the check cannot find is a wrong value, or a row that is missing altogether; those still need a test.

Record 4 cannot be a table row, because its value depends on modelSeries. It remains an assignment in ApplyDefaults, now through InternalCapacity, with the same conditional expression: 6 for series 1, 0 for series 2 and 7 for anything else. It runs after the loop, and no row covers record 4, so its position among the other writes makes no difference to the result.

Two groups of rows look redundant, since they store the 0xFFFF that FillFF has just written: the autonomy limit in record 41, and records 160 to 165. I keep both. The present code states them deliberately, and the comment on record 160 explains that the custom charging values are not in force. For record 41 I can use kAutonomyLimitOff, which says why the value is 0xFFFF. It is an unsigned constant that fits uint16_t, so the brace initialisation is not a narrowing error.

The battery low time deserves one definition as well. ApplyDefaults stores 3 in record 30, and ApplyVariantRecords stores the same 3 for a UPS and 10 for a CPS. If only one of the two places changed, the UPS value would depend on whether the variant step had run. I introduce kUpsBatteryLowMinutes for both uses and kCpsBatteryLowMinutes beside it. Both functions go on writing the record as they do now.

Tracing ApplyDefaults(set, 1) shows that the results agree. Today record 4 becomes 6, record 7 becomes 0xFFE6, records 55 to 58 become 0, and record 27 keeps 0xFFFF because nothing assigns it. With the table, the NominalVoltage row gives 0xFFE6, the row from AdditionalChargerCurrent to ReducedPowerWHigh clears 55 to 58, the conditional gives 6, and record 27 still has no row. For series 2 the only difference is 0 in record 4.

I leave the packed values in hexadecimal and do not assemble them from the single-bit flags. 0x4340 or 0xFFDF can then be compared directly with the present assignments, which matters in a change whose whole promise is identical output. The existing explanations of 1180, 0xFFE6 and 0xA359 move along with their values. The comment in ApplyDefaults about unassigned records has to mention kDefaults, since "below" would no longer be true.

The simulated device fills itself through ApplyDefaults with its series, and the bench calls it with series 1, so both rely on the exact image; the signature does not change. A test should compare all 256 records for series 0, 1 and 2 with expected values written out as numbers, together with RecordSum at 0xFFFF. It should not derive the expectations from the table. A further case should run ApplyVariantRecords after the defaults and expect 3 in record 30 for a UPS, and 10 with bit 9 of record 52 set for a CPS.

@@ -71,7 +71,7 @@
 };
 
 // A row here is also what makes a record interpreted, since IsInterpretedRecord asks RecordName. A
-// new enum value needs its own row.
+// new enum value needs its own row, and one in kDefaults if its default is not 0xFFFF.
 constexpr NamedRecord kCatalogue[] = {
     {ReducedPowerVaLow, "ReducedPowerVaLow"},
     {ReducedPowerWLow, "ReducedPowerWLow"},
@@ -128,6 +128,71 @@
     {RepoInput, "RepoInput"},
 };
 
+// Record 30 by product. The UPS value is also the built-in default.
+constexpr uint16_t kUpsBatteryLowMinutes = 3;
+constexpr uint16_t kCpsBatteryLowMinutes = 10;
+
+// The default of one record, or of all records from `first` to `last`.
+struct DefaultRow {
+  constexpr DefaultRow(int no, uint16_t v) : first(no), last(no), value(v) {}
+  constexpr DefaultRow(int from, int to, uint16_t v) : first(from), last(to), value(v) {}
+  int first;
+  int last;
+  uint16_t value;
+};
+
+// In ascending order of record number. Records without a catalogue name are given by number, and
+// InternalCapacity is missing because it depends on the series.
+constexpr DefaultRow kDefaults[] = {
+    {ReducedPowerVaLow, ReducedPowerWLow, 0},
+    {BatteryVoltage, 240},
+    {NominalVoltage, 0xFFE6},  // 230 V, high byte as the device leaves it
+    {16, 23, 0},
+    {GeneralFlags, 0x4340}, {ModeFlags, 0x0100},
+    {BatteryLowTime, kUpsBatteryLowMinutes},
+    // Hundredths of a volt per block: with 20 blocks, 1180 is shown as 236 V.
+    {AutorestartVoltage, 1180},
+    {AutonomyLimit, kAutonomyLimitOff},
+    {BypassMinVoltage, 180}, {BypassMaxVoltage, 264},
+    {PowerOffDelay, 0},
+    {EcoMinVoltage, 200}, {EcoMaxVoltage, 255},
+    {SyncSettings, 0x010A},
+    {RestartLoad, 0xFF05},
+    {BatteryTestSchedule, 2400},
+    {OutputModes, 3},
+    {SplitwattDelay, 3},
+    {PowerWalkIn, 0},
+    {OptionFlags, 0xFFDF},
+    {InternalChargerCurrent, 600},
+    {AdditionalChargerCurrent, ReducedPowerWHigh, 0},
+    {80, 116, 0},
+    {117, 0x030A},
+    {118, 120, 0},
+    // 0xFFFF in record 160 differs from kCustomChargeProfile, so the custom charging values are
+    // not in force.
+    {ChargeProfile, RechargingCurrent, 0xFFFF},
+    {InputContact, 0x1807},
+    {PanelLock, 0x780F},
+    {RelayOutput1, 0x0000}, {RelayOutput2, 0x0100}, {RelayOutput3, 0x0300}, {RelayOutput4, 0x0200},
+    {RelayOutput5, 0x0F00}, {RelayOutput6, 0x1300}, {RelayOutput7, 0x0600}, {RelayOutput8, 0x0500},
+    {TimerOn, 0x8000},
+    // Bit 15 marks the timer as off, and the remaining 0x2359 is 23:59 in BCD.
+    {TimerOff, 0xA359},
+    {RepoInput, kRepoInputDefault},
+};
+
+// Strictly ascending rows cannot give one record two defaults, and they leave the largest record
+// number in the last row.
+constexpr bool DefaultsAreOrdered() {
+  int previous = -1;
+  for (const DefaultRow& row : kDefaults) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return previous < kRecordCount;
+}
+static_assert(DefaultsAreOrdered(), "kDefaults repeats, misorders or exceeds the records");
+
 }  // namespace
 
 const char* RecordName(int no) {
@@ -139,60 +204,16 @@
 bool IsInterpretedRecord(int no) { return RecordName(no) != nullptr; }
 
 void ApplyDefaults(ConfigRecordSet& set, int modelSeries) {
-  // Records not assigned below keep 0xFFFF. Record 27 is one of them, so the model code reads
+  // Records without a row in kDefaults keep 0xFFFF, apart from InternalCapacity, which is set at
+  // the end. Record 27 is one of them, so the model code reads
   // 0xFF, which SeriesOfModelCode rejects; the series has to come from the caller.
   set.FillFF();
   auto& r = set.records;
-  // Both ends are included: fill(1, 2, 0) clears two records.
-  auto fill = [&r](int from, int to, uint16_t value) {
-    for (int i = from; i <= to; ++i) r[static_cast<std::size_t>(i)] = value;
-  };
-  fill(1, 2, 0);
-  r[3] = 240;
+  // Both ends of a row are included: {1, 2, 0} clears two records.
+  for (const DefaultRow& row : kDefaults)
+    for (int i = row.first; i <= row.last; ++i) r[static_cast<std::size_t>(i)] = row.value;
   // Any series other than 1 and 2 takes the last branch and gets 7.
-  r[4] = modelSeries == 1 ? 6 : modelSeries == 2 ? 0 : 7;
-  r[7] = 0xFFE6;  // 230 V, high byte as the device leaves it
-  fill(16, 23, 0);
-  r[28] = 0x4340;
-  r[29] = 0x0100;
-  r[30] = 3;
-  // Hundredths of a volt per block: with 20 blocks, 1180 is shown as 236 V.
-  r[39] = 1180;
-  r[41] = 0xFFFF;
-  r[42] = 180;
-  r[43] = 264;
-  r[44] = 0;
-  r[45] = 200;
-  r[46] = 255;
-  r[47] = 0x010A;
-  r[48] = 0xFF05;
-  r[49] = 2400;
-  r[50] = 3;
-  r[51] = 3;
-  r[52] = 0;
-  r[53] = 0xFFDF;
-  r[54] = 600;
-  fill(55, 58, 0);
-  fill(80, 116, 0);
-  r[117] = 0x030A;
-  fill(118, 120, 0);
-  // 0xFFFF in record 160 differs from kCustomChargeProfile, so the custom charging values are not
-  // in force.
-  fill(160, 165, 0xFFFF);
-  r[167] = 0x1807;
-  r[175] = 0x780F;
-  r[182] = 0x0000;
-  r[183] = 0x0100;
-  r[184] = 0x0300;
-  r[185] = 0x0200;
-  r[186] = 0x0F00;
-  r[187] = 0x1300;
-  r[188] = 0x0600;
-  r[189] = 0x0500;
-  r[190] = 0x8000;
-  // Bit 15 marks the timer as off, and the remaining 0x2359 is 23:59 in BCD.
-  r[191] = 0xA359;
-  r[208] = kRepoInputDefault;
+  r[InternalCapacity] = modelSeries == 1 ? 6 : modelSeries == 2 ? 0 : 7;
 }
 
 std::optional<int> SeriesOfModelCode(uint8_t highByte) {
@@ -269,11 +290,11 @@
 
 void ApplyVariantRecords(ConfigRecordSet& set, uint8_t productKind) {
   if (productKind == ProductCps) {
-    set[BatteryLowTime] = 10;
+    set[BatteryLowTime] = kCpsBatteryLowMinutes;
     Put(set, bits::kSeparatedBypassLine, true);
   } else {
     // The bypass line bit is left as it stands in this branch; only record 30 is written.
-    set[BatteryLowTime] = 3;
+    set[BatteryLowTime] = kUpsBatteryLowMinutes;
   }
 }
 
